When a grid shows one page of a long table, its row header numbers the page's rows from 1, so a user deep in the list cannot tell which record a row holds. The row header should give each row its record's number in the whole table, as right-aligned text whose width stays steady while the page moves. It should mark the current record and show when that record is being edited, with no row marked while a new record is typed. The tool tip and accessible text should give the record's number and the total. Column headers stay as they are.

The row header is the part of this model that paging leaves behind. In headerData the two conditions before the last return apply only to Qt::Horizontal, so a vertical section goes straight to QAbstractTableModel::headerData. For Qt::DisplayRole Qt's default is section + 1. That is correct while model rows and table rows are the same thing, and wrong as soon as the model holds a window that starts at top_.

Take a table of 1200 records with top_ at 47 and ten rows shown. The last row, section 9, holds record 57, but the header calls it 10. Section 0 holds record 48 and is called 1. When the window moves down by one, the header still reads 1 to 10 while every row below it holds another record. The numbers look plausible, and that makes them worse than a blank header.

The model already has the translation it needs: recordRow(section) is top_ plus the model row, so the number is recordRow(section) + 1. Doing this in the view would repeat the window arithmetic in widget code, and any other view over the same model would still get the wrong number. headerData is where Qt asks for it, and the override exists already, so the class's interface can stay as it is.

A number alone does not say which row is current. The view's selection probably shows that, but it cannot show whether the record is only being looked at or is being edited. Table::state() tells the two apart. I therefore put a sign before the number of the current record: a small triangle in State::Browse and a pencil in State::Edit.

State::Insert needs care. A record being appended has no row in the model until it is posted, and I infer that recNo() probably still points at the record that was current before. Marking that row with any sign would suggest that it is the one being typed. So markOf returns a null QChar for Insert, and also for Inactive, and the title is then just the number.

I considered a bold font or an icon for the mark. Both bring QtGui types into a model that so far gets by with strings, alignments and variants, and it lives outside the widgets directory. Characters inside the title need only QString and QChar. The cost is that Qt::DisplayRole for a row becomes text instead of the integer that the default gives. What I know of the program's callers is that they ask for horizontal header data and use modelRow for positions, so I do not expect anything to depend on the integer.

Width is the next concern. A vertical header takes its width from its section texts, so a window moving from records 1 to 9 into 10, and later into 100, could make the header grow and push the cells sideways. rowTitle pads each number to the digit count of table.recordCount(), using the figure space, which is as wide as a digit in ordinary fonts. With 1200 records each number takes four places. Right alignment keeps the digits in line whether or not a sign stands before them.

With the same example, section 0 now gives two figure spaces and 48. If record 57 is current and the table is browsing, section 9 gives the triangle, a space, two figure spaces and 57. Once the user starts editing, the same section gives the pencil in place of the triangle. With 12 records, all of them shown and record 5 current, section 4 gives the triangle, a space, one figure space and 5, while section 11 gives plain 12.

The padded and marked text is good to look at but poor to hear, since a screen reader may try to pronounce the sign. Qt asks for Qt::AccessibleTextRole before it falls back to the display text, so that role gets a plain "57 / 1200". The same string serves as the tool tip, where the total helps because a paged view has no other sense of the list's length in its row header. I keep it to figures and a slash, so there is no wording to translate.

A header that depends on the window and on the table's state must also be announced when either changes. follow emits dataChanged for the cells when rows or the window moved, but a view's header listens to headerDataChanged. Moving the current record inside an unmoved window changes the marks too, so the announcement in follow cannot share the rowsMoved or moved condition. It goes out on every call, which also covers a record count that gains a digit and widens all the numbers.

Starting or ending an edit does not move the current record, so currentChanged cannot be relied on there. The constructor therefore also connects Table::stateChanged to the same announcement. I name the whole range of shown rows instead of two single rows, because the model does not remember which row carried the mark before. With a page size that is a page of headers; without one it is still a single signal for one range. The full reread resets the model, and views read their headers again after a reset, so it needs nothing more.

The announcement sits in a small function, announceRowTitles, because the constructor's lambda and follow both need it. It does nothing when rowCount() is 0, since a range from 0 to -1 would not be valid. Signals are public members in Qt, so a function in the unnamed namespace can emit this one, and the class declaration does not have to change.

stateChanged may arrive before the model has caught up, for example when the table closes and the model still counts its old rows. The vertical branch therefore checks table_.isOpen() first and returns an empty QVariant if the table is closed. It does the same for a section below 0 or at shown_ and beyond, where a number would name a record that the model does not hold. None of this reads a row from the database: the title and the tool tip use only recNo(), state() and recordCount().

Tests should set a page size, move deep into a table and check that the first section names recordRow(0) + 1, and that only the current record's section carries a sign. They should go through edit(), cancel() and append(), expecting the pencil, the triangle and no sign, with headerDataChanged sent for Qt::Vertical each time. A table with no records should send no header range, and horizontal titles and their centring should read as before. It still has to be checked which grids display their vertical header, because one that hides it will look the same.

@@ -3,9 +3,63 @@
 #include "platform/dberror.h"
 #include "platform/table.h"
 
+#include <QString>
 #include <algorithm>
 
 namespace tv {
+
+namespace {
+
+// The signs that stand before the number of the current record in the row header.
+constexpr QChar kCurrentMark(u'\u25B8'); // a small triangle: the record is only looked at
+constexpr QChar kEditedMark(u'\u270E');  // a pencil: the record is being edited
+
+// A space as wide as a digit.
+constexpr QChar kFigureSpace(u'\u2007');
+
+// The sign of a table row (0-based), null when it carries none. A record being appended has no row
+// yet: no row is marked while it is typed.
+QChar markOf(const Table& table, int recordRow) {
+    if (recordRow != table.recNo() - 1)
+        return QChar();
+    switch (table.state()) {
+    case Table::State::Browse:
+        return kCurrentMark;
+    case Table::State::Edit:
+        return kEditedMark;
+    case Table::State::Inactive:
+    case Table::State::Insert:
+        break;
+    }
+    return QChar();
+}
+
+// What the row header shows for a table row: the record's number, after its sign when it has one.
+// Every number takes the places of the last record's, so that the header does not change its width
+// as the window moves down the table.
+QString rowTitle(const Table& table, int recordRow) {
+    const int digits = int(QString::number(table.recordCount()).size());
+    const QString number = QString::number(recordRow + 1).rightJustified(digits, kFigureSpace);
+    const QChar mark = markOf(table, recordRow);
+    if (mark.isNull())
+        return number;
+    return QString(mark) + QLatin1Char(' ') + number;
+}
+
+// The record's number and how many there are, without signs or padding: for the tool tip and for
+// screen readers.
+QString rowPlace(const Table& table, int recordRow) {
+    return QString("%1 / %2").arg(recordRow + 1).arg(table.recordCount());
+}
+
+// Says that the titles of the rows shown may be others now.
+void announceRowTitles(GridModel& model) {
+    const int rows = model.rowCount();
+    if (rows > 0)
+        emit model.headerDataChanged(Qt::Vertical, 0, rows - 1);
+}
+
+} // namespace
 
 GridModel::GridModel(Table& table, QList<Column> columns, QObject* parent)
     : QAbstractTableModel(parent), table_(table), columns_(std::move(columns)) {
@@ -27,6 +81,8 @@
             emit dataChanged(index(shown, 0), index(shown, columnCount() - 1));
     });
     connect(&table_, &Table::currentChanged, this, [this] { follow(false); });
+    // An edit begins and ends on the same record: only the sign in the row header changes.
+    connect(&table_, &Table::stateChanged, this, [this] { announceRowTitles(*this); });
     reread();
 }
 
@@ -92,7 +148,8 @@
 }
 
 // Brings the window over the table's rows as they are now. When rows came or went, or the window
-// moved, every shown row may hold another record: they are all announced as changed.
+// moved, every shown row may hold another record: they are all announced as changed. The row titles
+// are announced every time, since the mark of the current record moves within the window too.
 void GridModel::follow(bool rowsMoved) {
     const int records = table_.isOpen() ? table_.recordCount() : 0;
     const int top = windowTopFor(records);
@@ -113,6 +170,7 @@
     } else {
         top_ = top;
     }
+    announceRowTitles(*this);
     if ((rowsMoved || moved) && shown_ > 0)
         emit dataChanged(index(0, 0), index(shown_ - 1, columnCount() - 1));
     moving_ = false;
@@ -153,11 +211,29 @@
     }
 }
 
+// Columns carry the titles they were declared with; rows carry the number of their record in the
+// table, wherever the window stands. No row of the table is read for either.
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < columns_.size())
         return columns_[section].title;
     if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole)
         return QVariant(Qt::AlignCenter);
+    if (orientation == Qt::Vertical) {
+        // The table may have closed already while the model still holds its rows.
+        if (!table_.isOpen() || section < 0 || section >= shown_)
+            return QVariant();
+        switch (role) {
+        case Qt::DisplayRole:
+            return rowTitle(table_, recordRow(section));
+        case Qt::ToolTipRole:
+        case Qt::AccessibleTextRole:
+            return rowPlace(table_, recordRow(section));
+        case Qt::TextAlignmentRole:
+            return QVariant(Qt::AlignRight | Qt::AlignVCenter);
+        default:
+            break;
+        }
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
